The service table tests cover records that move on insertion and removal, index bounds and look-up by name. They say nothing about growing and shrinking the table at its end: adding an empty record and filling it in place, taking the last record back out, or reserving room so that appending moves no record. A regression there could leave old field values in a new record or leave a caller holding a stale reference, and these tests would still pass. Please cover those operations, including how they interact with clearing, bounds checks and look-up by name.

The comment at the top of these tests names three subjects: positions that move with insertions and removals, the bounds that access by index checks, and the look-up by name. The end of the table is not among them. ServiceTable also offers appendEmpty, removeLast and reserve, and each makes a promise that a caller can rely on without noticing. Those promises are what I want to pin down here.

The three operations are worth their own checks because they take a different route from the rest. append, insert and remove go through fw::Array's own methods, while these three reach the underlying std::vector through std(). A change to the checked array methods would therefore not necessarily show up in them, and a change to them would not necessarily show up in the existing tests.

For appendEmpty there are two things to establish. The record must start with every field at its default, and the returned reference must be the stored record rather than a copy. Comparing the reference with a default ServiceRecordClass covers the first point for all fields at once, because the struct has a defaulted operator==. Writing "C" and "pC" through the reference and then reading them back through the table covers the second.

Take a table holding "A" and "B". After appendEmpty the count is 3, and once the name is written the names read "A", "B", "C", with "pC" as the password at index 2. If appendEmpty ever handed out a detached record, the name at index 2 would stay empty and the comparison of names would fail. At present nothing in these tests would notice that.

removeLast belongs in the same test, since taking back a record that was just added is its natural counterpart. After it the names must be "A" and "B" again. I then add another empty record and compare it with a default one. That catches an implementation that only lowers a count and later reuses the old slot, which would let "pC" leak into a new service. For a table that holds passwords, this is the mistake I would most like a test to catch.

The same worry applies to clear. The existing checks stop once the table is empty and its count is 0, which says nothing about the next record added. Adding an empty record afterwards and finding a count of 1 with a default record at index 0 closes that gap with three statements, and it fits at the end of the test that already calls clear.

reserve promises that appending up to the reserved number moves no record. The direct way to test this is by address: I keep a pointer to the record at index 0, append until the table holds exactly the reserved number, and compare the pointer with the address of index 0 again. With one record and room for four, three additions fill it exactly. I also check that the count is still 1 straight after reserve, because mistaking reserve for resize would create empty services.

I considered checking the address without calling reserve, or going one record past the reserved number and expecting a move. Neither is sound. A vector may have spare capacity and may choose to grow by any amount, so both would test the standard library's growth policy rather than the table's promise. Staying within the reserved room relies only on what std::vector guarantees, and the pointer stays valid throughout.

The bounds test currently finishes with two records, "A" and "B", after refusing an insertion at index 3. It is a good place to shrink the table from the end. After one removeLast, index 1 is out of range; after a second, index 0 is too, for both at and remove. The empty table is the boundary where the index 0 that a caller might take for granted becomes invalid.

That same boundary has a useful asymmetry. Insertion accepts an index equal to the count, so insert at 0 must succeed on the emptied table even though at and remove have just thrown for the same index. Inserting "C" and finding it as the only name shows this. I deliberately do not call removeLast on an empty table: it goes straight to pop_back, which is undefined on an empty vector, so there is no behaviour to expect.

The look-up by name deserves one check on a record that gets its name only after being added. The cases there place "éTÉ" at index 3, so a record added next and named "Shop" must be found by "shop" at index 4. After removeLast the same look-up must give -1. If the table ever kept a separate index of names, filled when a record is appended, the first expectation would expose an entry that missed the later assignment.

Several of these tests only need plain records with given names, so a small helper that builds a table from a list of names keeps the setup to one line and sits beside named, which it uses. I leave the setup of the existing tests as it is, since rewriting it would add nothing to what they check. The opening comment needs to mention the end of the table, or it would no longer describe what the tests cover. No production code has to change, because each expectation follows from how ServiceTable and fw::Array already behave.

@@ -1,5 +1,6 @@
-// The service table: positions that move with insertions and removals, the
-// bounds every access by index checks, and the look-up by name.
+// The service table: positions that move with insertions and removals, records
+// added and taken out at the end, the bounds every access by index checks, and
+// the look-up by name.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,6 +23,15 @@
     return r;
 }
 
+// A table of such records with these names, in this order.
+ServiceTable tableOf(const QStringList& names)
+{
+    ServiceTable table;
+    for (const QString& name : names)
+        table.append(named(name));
+    return table;
+}
+
 QStringList namesOf(const ServiceTable& table)
 {
     QStringList out;
@@ -31,6 +41,26 @@
 }
 
 } // namespace
+
+// A record added empty is filled through the returned reference, which is the stored record
+// itself. Taking out the last record leaves those before it in place.
+TEST(ServiceTable, AppendEmptyIsFilledInPlaceAndRemoveLastTakesItOut)
+{
+    ServiceTable table = tableOf({ "A", "B" });
+    ServiceRecordClass& added = table.appendEmpty();
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(added, ServiceRecordClass());
+    added.ServiceName = "C";
+    added.ServicePassword = "pC";
+    EXPECT_EQ(namesOf(table), (QStringList { "A", "B", "C" }));
+    EXPECT_EQ(table.at(2).ServicePassword, "pC");
+
+    table.removeLast();
+    EXPECT_EQ(namesOf(table), (QStringList { "A", "B" }));
+    // The next record at C's old position must show nothing of C.
+    EXPECT_EQ(table.appendEmpty(), ServiceRecordClass());
+    EXPECT_EQ(table.count(), 3);
+}
 
 // Each record keeps all its fields together through the operations that
 // move the others.
@@ -65,6 +95,25 @@
     table.clear();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.count(), 0);
+    // A cleared table starts over at index 0, with nothing left of the records it held.
+    table.appendEmpty();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.at(0), ServiceRecordClass());
+}
+
+// Appending up to the reserved number moves no record, so a pointer to one stays good.
+TEST(ServiceTable, ReserveKeepsRecordsInPlaceWhileAppending)
+{
+    ServiceTable table = tableOf({ "A" });
+    table.reserve(4);
+    // Room is not records: the count stays.
+    EXPECT_EQ(table.count(), 1);
+    const ServiceRecordClass* first = &table.at(0);
+    table.append(named("B"));
+    table.append(named("C"));
+    table.appendEmpty().ServiceName = "D";
+    EXPECT_EQ(&table.at(0), first);
+    EXPECT_EQ(namesOf(table), (QStringList { "A", "B", "C", "D" }));
 }
 
 // A bad index throws and changes nothing: guarded routines count on it.
@@ -87,6 +136,16 @@
     // Insertion accepts an index equal to the count, here 2, so 3 is the first one refused.
     EXPECT_THROW(table.insert(3, named("X")), fw::OutOfBoundsException);
     EXPECT_EQ(namesOf(table), (QStringList { "A", "B" }));
+
+    // Emptied from the end, the table refuses index 0 as well. Inserting there is still allowed,
+    // because 0 is then equal to the count.
+    table.removeLast();
+    EXPECT_THROW(table.at(1), fw::OutOfBoundsException);
+    table.removeLast();
+    EXPECT_THROW(table.at(0), fw::OutOfBoundsException);
+    EXPECT_THROW(table.remove(0), fw::OutOfBoundsException);
+    table.insert(0, named("C"));
+    EXPECT_EQ(namesOf(table), (QStringList { "C" }));
 }
 
 TEST(ServiceTable, IndexOfNameIgnoresCaseAndCountsDeletionMarks)
@@ -106,4 +165,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.indexOfName(QString::fromUtf8(c.name)), c.index) << c.name;
+
+    // A name written after the record was added is found, until the record is taken out.
+    table.appendEmpty().ServiceName = "Shop";
+    EXPECT_EQ(table.indexOfName(QString("shop")), 4);
+    table.removeLast();
+    EXPECT_EQ(table.indexOfName(QString("shop")), -1);
 }
